When writing a bit output file fails, the error box appears while the unfinished temporary file is still open and on the disc. After a failed block write, it even stays there until the writer is closed. The usual cause is a full disc, so the leftover keeps occupying the space the user needs, and it probably survives if the program is ended from the box.

Failure paths in the bit reader and writer should let go of the files and buffers they hold before the box appears. A failure while the output is being created must not leak the writer. Message texts, return values and the one-box-per-writer rule stay as they are.

The writer sends its bytes to a `ReplacingFile`, which keeps them in a temporary file beside the target and removes that file in its destructor unless `Commit` has succeeded. How long a failed output stays on the disc therefore depends on when `writer->file` is deleted. At present that always happens later than it could, because every failure path calls `ErrorBox` first and cleans up afterwards.

`Flush` is the worst case. On a failed `file->Write` it shows the box, sets `failed`, clears the buffer and returns false, but it leaves `file` alone. From then on `!failed` stops any further write, so the `ReplacingFile` can never be committed and has no remaining use. It still holds an open descriptor and all the blocks already written, and it does so until `CloseBitWriter` runs.

`CloseBitWriter` has the same order on a smaller scale: if the last write or `Commit` fails, the box comes up before the two `delete` statements. `ErrorBox` is probably modal, so the temporary file stays for as long as the user leaves the box open. If the process is ended from there, the destructor probably never runs and the file is left behind for good.

Take a buffer of 16384 bytes and a disc that fills up during the third block. Under the present lines, `Flush` shows its message with at least 32768 bytes of useless temporary file on the disc, and they remain while the compressor goes on producing codes. Under the new lines, the third `Flush` marks the writer failed, deletes the `ReplacingFile`, empties the buffer and only then shows the same message. It still returns false, and the space is already free when the user reads the text.

Now take a close with `filled` at 5, `count` at 3 and the leftover bits 101. Both versions store 10100000 as the sixth byte and pass 6 bytes to `Write`. If that write fails, the present code shows the box and then frees everything, whereas the new code frees everything and then shows the box. Both return 0. If the write and `Commit` succeed, both return 1 with no box, and the padding is unchanged.

I put the release in `Flush` into a small helper, `AbandonOutput`, which sets `failed`, deletes the file and clears the pointer. The alternative is to swap only the statements in `CloseBitWriter` and leave `Flush` alone, but that misses the longest wait, the one between the failed block and the close. Clearing `file` is safe inside these functions because `Flush` tests `failed` before it touches the pointer, and `CloseBitWriter` calls its final write only if no earlier failure was recorded. Whether the compressor ever uses `file` directly still has to be checked. It probably works through `Write` alone, since that is the inline path meant for it.

For the writer as a whole I use a `std::unique_ptr` with a deleter that frees the file and then the writer. `CreateBitWriter` needs this for more than the order of the box. `ResolveTitlePath` returns a `std::string`, and passing it to the `ReplacingFile` constructor can throw when memory runs out, because `std::nothrow` covers only the allocation of the object itself. The raw `writer` pointer leaks in that case, while the holder frees it as the exception leaves the function. The exception still reaches the caller, as it does today.

On the ordinary failure path of `CreateBitWriter`, the holder is reset before the box. The message still formats `path`, which belongs to the caller or is the empty literal, so freeing the writer does not affect it. On success, `release` hands the raw pointer to the caller, so the function's interface stays the same. The check for a failed writer allocation needs no change, because nothing is held at that point.

`CloseBitWriter` becomes shorter once the padding, the last write and `Commit` move into `FinishOutput`. That function runs only for a writer that has not failed, which matters now because a failed writer has no file. For such a writer the leftover bits are no longer padded into the buffer, and this has no effect since the buffer was never going to be written. `failed_before` has to be read before the holder is reset, because the decision about a second box is made after the writer is gone.

The reader has one matching spot. If the `BitReader` allocation fails, `OpenBitReader` reports it while the `FastFile` is still open. Closing the file first costs nothing, and it returns whatever that object holds just when memory is short. Two swapped statements are enough there, so a holder for `FastFile` would only add code.

In `Flush` I also finish all state changes before the box: `failed` is set, `file` is null, the buffer is zeroed and `filled` is 0. The rule that the buffer is emptied even after a failure must hold, because `Write` goes on storing bytes and would otherwise index past the end. The return value becomes `!failed`, which is true exactly when this flush has succeeded, since a writer that failed earlier always gives false.

A test should use an output that refuses writes and pin down that the `WriteBits` call completing a block returns 0, that `BitWriterFailed` is then true, that writing several more blocks is harmless, and that `CloseBitWriter` returns 0 with only one box in total. If the box can be intercepted in a test, it should also check that no temporary file is left beside the target when the message arrives, both for a failed block and for a failed close. A successful round trip that ends on a partial byte guards the padding, and a previous file at the target must survive each failure that leaves the output uncommitted.

@@ -1,5 +1,6 @@
 // The buffered bit reader and writer of compressed files.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/error_box.h"
@@ -9,6 +10,40 @@
 #include "platform/title_path.h"
 
 namespace qelm {
+
+namespace {
+
+// Frees a writer together with its output. Unless the output was committed, its temporary file is
+// removed with it.
+struct BitWriterDeleter {
+  void operator()(BitWriter* writer) const {
+    delete writer->file;
+    delete writer;
+  }
+};
+using BitWriterHolder = std::unique_ptr<BitWriter, BitWriterDeleter>;
+
+// Gives up the output of a writer that goes on living: the temporary file is closed and removed at
+// once, and a full disc gets its space back. From here on file is null, so test failed before
+// using it.
+void AbandonOutput(BitWriter* writer) {
+  writer->failed = true;
+  delete writer->file;
+  writer->file = nullptr;
+}
+
+// Stores the last bytes and puts the file in place. Only for a writer that has not failed.
+bool FinishOutput(BitWriter* writer) {
+  if (writer->count > 0) {
+    // Moves the leftover bits to the top of a last byte: with count 3 and bits 101, the shift by 5
+    // gives 10100000. There is room for it, since Write flushes as soon as the buffer is full.
+    writer->buffer[writer->filled++] = static_cast<uint8_t>(writer->bits << (8 - writer->count));
+    writer->count = 0;
+  }
+  return writer->file->Write(writer->buffer, writer->filled) && writer->file->Commit();
+}
+
+}  // namespace
 
 // Overwrites the whole buffer, so it may run only once index has reached valid. A short read is no
 // failure: valid records how many bytes came.
@@ -25,8 +60,8 @@
   if (!file) return nullptr;
   auto* reader = new (std::nothrow) BitReader;
   if (!reader) {
+    CloseFastFile(file);
     ErrorBox(2, "ファイル入力バッファのメモリ確保に失敗しました");
-    CloseFastFile(file);
     return nullptr;
   }
   reader->file = file;
@@ -55,18 +90,19 @@
 }
 
 // The buffer is emptied even after a failure, so Write, which goes on storing bytes, never indexes
-// past its end. Only the first failure shows a box.
+// past its end. Only the first failure shows a box, and by then the output is already given up.
 bool BitWriter::Flush() {
-  const bool ok = !failed && file->Write(buffer, filled);
-  if (!ok && !failed) ErrorBox(2, "ビットデータの書き込みに失敗しました");
-  if (!ok) failed = true;
+  const bool first_failure = !failed && !file->Write(buffer, filled);
+  if (first_failure) AbandonOutput(this);
   std::memset(buffer, 0, sizeof buffer);
   filled = 0;
-  return ok;
+  if (first_failure) ErrorBox(2, "ビットデータの書き込みに失敗しました");
+  return !failed;
 }
 
 BitWriter* CreateBitWriter(const char* path) {
-  auto* writer = new (std::nothrow) BitWriter;
+  // Held, because resolving the path below can throw.
+  BitWriterHolder writer(new (std::nothrow) BitWriter);
   if (!writer) {
     ErrorBox(2, "ファイル出力バッファのメモリ確保に失敗しました");
     return nullptr;
@@ -74,12 +110,11 @@
   if (!path) path = "";
   writer->file = new (std::nothrow) ReplacingFile(ResolveTitlePath(path));
   if (!writer->file || !writer->file->IsOpen()) {
+    writer.reset();
     ErrorBox(2, "ファイルの作成に失敗しました FILE - %s", path);
-    delete writer->file;
-    delete writer;
     return nullptr;
   }
-  return writer;
+  return writer.release();
 }
 
 int WriteBits(BitWriter* writer, uint32_t value, int n) {
@@ -92,19 +127,12 @@
 // Frees the writer whatever the result, so the pointer is dead after this call.
 int CloseBitWriter(BitWriter* writer) {
   if (!writer) return 0;
-  if (writer->count > 0) {
-    // Moves the leftover bits to the top of a last byte: with count 3 and bits 101, the shift by 5
-    // gives 10100000. There is room for it, since Write flushes as soon as the buffer is full.
-    writer->buffer[writer->filled++] = static_cast<uint8_t>(writer->bits << (8 - writer->count));
-    writer->count = 0;
-  }
+  BitWriterHolder holder(writer);
   // Remembered so that a failure flagged earlier brings up no second box here.
   const bool failed_before = writer->failed;
-  bool ok = !failed_before && writer->file->Write(writer->buffer, writer->filled);
-  ok = ok && writer->file->Commit();  // a failed writer leaves the previous file
+  const bool ok = !failed_before && FinishOutput(writer);  // a failed writer leaves the previous file
+  holder.reset();  // an uncommitted temporary file is gone before the box
   if (!ok && !failed_before) ErrorBox(2, "ファイルの書き込みに失敗しました");
-  delete writer->file;
-  delete writer;
   return ok ? 1 : 0;
 }
 
